The in-place forms of the list and map built-ins leave some ordinary values to the routine. A map set or replace already takes a string value in place, but a list set inside the list's bounds does not. An undefined value is refused by all three stores, and a lookup that meets a stored undefined gives up too, although undefined holds no record. Loops that keep text in lists, or clear entries to undefined, therefore miss the quick path. Have these cases carried out in place, with the same results and with string references kept balanced.

The in-place forms differ in which values they accept, and the differences do not follow from what the values need. `MapForStore` checks the value argument against `kKeyKinds`, which is the number kinds plus `VALUE_STRING`. `ListSetOtherwise` checks it against `kNumberKinds` only, so a string bound for a list slot makes it return null and the call goes to the routine. `VALUE_UNDEFINED` is in neither set, so no store takes it in place.

The lookup side has a matching gap. `CopyOut` writes undefined when there is no stored value at all, but it returns false when the stored value is itself undefined, because that kind is not in `kNumberKinds`. Its comment says false means a value that holds a record, and undefined holds none. Since the null case already hands an undefined result back in place, the caller of these forms evidently copes with one.

I want the accepted kinds to say what they are for. `kKeyKinds` currently serves both as the set of map keys and as the set of stored values, so adding undefined to it would also admit undefined as a map key, which I do not want. I therefore leave `kKeyKinds` for keys, and add `kStoredKinds` for values a store takes and `kHandedOutKinds` for values a lookup copies without taking a reference. `MapForStore` then tests the key and the value against different sets, and the list store shares the value set with it.

For the list, the string needs reference handling that numbers do not. `CDS_List::Set` goes through `DsValue_Store`, which shares the string record with the slot, so the argument still has its own reference that must be let go once the store is done. `Release` does exactly that for a string and does nothing for the other accepted kinds, and the map stores already use it this way. The order matters: store first, then release, so the record cannot reach zero in between. The argument need not be released before the result real 0 is written over it at `sp + 32`, because `value` is a copy of the argument.

Take a list of four values and a call that sets index 2 to a string whose record has a `refCount` of 1. Today the kind is 1, `DsKind_In` against `kNumberKinds` is false, and the form returns null with nothing touched. With the new check the slot shares the record, the count goes to 2, `Release` brings it back to 1, and the form returns the real 0. The one remaining reference belongs to the list. Index 4 on the same list still returns null, since the bounds test against `Size()` stays, and so does index -1, because the comparison is unsigned.

Now take a map where key 5 is set to undefined and then read. Today `MapForStore` returns null for the set, and `CopyOut` returns false for the later read because kind 5 is not in its set. With the new sets the store goes ahead, and `CopyOut` copies the payload, the flags without `RVALUE_FLAG_OWNED`, and the kind without the mark bits, which gives undefined. In `MapSetOtherwise` the hinted branch only excludes string values, so undefined passes through it safely with nothing to release; the comments there and on `SetOnward` speak only of numbers, so they need to mention undefined.

I considered letting `CopyOut` hand out strings as well. That would require a reference taken for the result, and it relies on the interpreter accepting a result that owns something from an in-place form, which I would have to check first. Strings found by a lookup therefore stay with the routine. Arrays and pointers also stay out of the stores, because `Release` lets go only of strings.

A test should set a string inside a list, read it back through the routine, and check that the record's `refCount` is balanced, including when the slot already holds that same record. It should set and replace undefined in a map under a number key and a string key, then confirm that the lookup gives undefined while the key still exists. It should also confirm that undefined as a map key, an array value and an index at the list's size still return null.

@@ -15,18 +15,24 @@
 
 // Numbers and bools: copied as bits (an int32's upper half cleared), nothing to release.
 constexpr uint32_t kNumberKinds = (1u << VALUE_REAL) | (1u << VALUE_BOOL) | (1u << VALUE_INT64) | (1u << VALUE_INT32);
-// Keys a map lookup reads without changing anything, and the values it stores by a shared record at most.
+// Keys a map lookup reads without changing anything.
 constexpr uint32_t kKeyKinds = kNumberKinds | (1u << VALUE_STRING);
-
-// A stored value (null: none) as a lookup hands it out, into *out: undefined for none, else a number with the
-// container's marks and the owned flag cleared. False for a value that holds a record.
+// Values a set or replace stores: as they are, or (a string) by a shared record, the argument's own reference
+// then let go by Release.
+constexpr uint32_t kStoredKinds = kKeyKinds | (1u << VALUE_UNDEFINED);
+// Stored values a lookup hands out as bits, with no reference to take.
+constexpr uint32_t kHandedOutKinds = kNumberKinds | (1u << VALUE_UNDEFINED);
+
+// A stored value (null: none) as a lookup hands it out, into *out: undefined for none, else a number or a stored
+// undefined with the container's marks and the owned flag cleared. False for a value of any other kind (one that
+// holds a record, say).
 inline bool CopyOut(const RValue* stored, RValue* out) {
     if (!stored) {
         RValue_SetUndefined(out);
         return true;
     }
     const uint32_t kind = stored->kind & RVALUE_KIND_MASK;
-    if (!DsKind_In(kind, kNumberKinds)) return false;
+    if (!DsKind_In(kind, kHandedOutKinds)) return false;
     out->val.int64 = kind == VALUE_INT32 ? static_cast<int64_t>(static_cast<uint32_t>(stored->val.int32)) : stored->val.int64;
     out->flags = stored->flags & ~RVALUE_FLAG_OWNED;
     out->kind = stored->kind & ~kDsMarkBits;
@@ -94,11 +100,12 @@
     return InPlace_Whole(sp, 0, &id) ? static_cast<CDS_List*>(DsPool_Find(g_Data.ds.pools[DS_TYPE_LIST], id)) : nullptr;
 }
 
-// The map argument 0 names for a set or replace (an id read as Arg_Int32 reads it) with a key and a value of the
-// kinds these store as they are or by a shared record, or null.
+// The map argument 0 names for a set or replace (an id read as Arg_Int32 reads it) with a key of kKeyKinds and a
+// value of kStoredKinds, or null.
 inline CDS_Map* MapForStore(const uint8_t* sp, int32_t n) {
     int32_t id;
-    if (n != 3 || !InPlace_Whole(sp, 0, &id) || !DsKind_In(InPlace_Kind(sp, 1), kKeyKinds) || !DsKind_In(InPlace_Kind(sp, 2), kKeyKinds))
+    if (n != 3 || !InPlace_Whole(sp, 0, &id) || !DsKind_In(InPlace_Kind(sp, 1), kKeyKinds) ||
+        !DsKind_In(InPlace_Kind(sp, 2), kStoredKinds))
         return nullptr;
     return static_cast<CDS_Map*>(DsPool_Find(g_Data.ds.pools[DS_TYPE_MAP], id));
 }
@@ -116,14 +123,17 @@
 }
 
 [[gnu::noinline]] static uint8_t* ListSetOtherwise(uint8_t* sp, int32_t n) {
-    CDS_List* list = n == 3 ? ListAt(sp) : nullptr;
+    // The values a map's set takes: numbers, bools, undefined and strings.
+    if (n != 3 || !DsKind_In(InPlace_Kind(sp, 2), kStoredKinds)) return nullptr;
+    CDS_List* const list = ListAt(sp);
     int32_t index;
     // (an index past the end grows the list, or is refused: the routine's)
-    if (!list || !InPlace_Whole(sp, 1, &index) || static_cast<uint32_t>(index) >= static_cast<uint32_t>(list->Size()) ||
-        !DsKind_In(InPlace_Kind(sp, 2), kNumberKinds))
+    if (!list || !InPlace_Whole(sp, 1, &index) || static_cast<uint32_t>(index) >= static_cast<uint32_t>(list->Size()))
         return nullptr;
-    const RValue value = InPlace_Value(sp, 2);
+    RValue value = InPlace_Value(sp, 2);
     list->Set(index, &value, nullptr);
+    // (the slot now holds a reference of its own to a string's record)
+    Release(value);
     return InPlace_Put(sp + 32, InPlace_RealValue(0));
 }
 
@@ -166,8 +176,8 @@
     return InPlace_Put(sp + 16, out);
 }
 
-// DsMap_SetInPlace past the hinted store of a number: by the entry when the hint named the key's own, else by the
-// map's store; the key and the value let go.
+// DsMap_SetInPlace past the hinted store of a number or undefined: by the entry when the hint named the key's own,
+// else by the map's store; the key and the value let go.
 [[gnu::noinline]] static uint8_t* SetOnward(uint8_t* sp, CDS_Map* map, RValue key, RValue value, SDsMapEntry* entry) {
     if (entry && entry->key.flags == (key.flags & ~RVALUE_FLAG_OWNED)) {
         DsValue_Store(&entry->value, &value);
@@ -221,7 +231,7 @@
     if (!map) return nullptr;
     const RValue key = InPlace_Value(sp, 1), value = InPlace_Value(sp, 2);
     // A number key found before names by its hint the entry the store overwrites: when the stored key is the
-    // very same, only the value changes, and a number stored leaves nothing to let go.
+    // very same, only the value changes, and a number or undefined stored leaves nothing to let go.
     SDsMapEntry* const entry = RValue_Kind(&key) != VALUE_STRING ? map->FindHinted(&key) : nullptr;
     if (entry && entry->key.flags == (key.flags & ~RVALUE_FLAG_OWNED) && RValue_Kind(&value) != VALUE_STRING) [[likely]] {
         DsValue_Store(&entry->value, &value);
